Several evaluator tests can pass for the wrong reason. The helper that evaluates an operand starts from whatever validity and value the previous operand left, so a result that was never written can look correct. Some comparison words and signs are tested with one outcome only, and "1+1 EQ 2" gives 1 under either precedence.

Make these tests fail when the evaluator is wrong. Results must not depend on the preceding operand, each comparison spelling must be checked for less, equal and greater, and comparison precedence must be pinned down. Existing checks must stay, and the evaluator's behaviour must not change.

The weak point is in the fixture. `Val` clears `st.LineError`, calls `Evaluate` and then reads `st.ExprValid` and `st.ExprValue`. It resets the message but neither of the two fields it reports. Those fields therefore still hold the result of the previous operand, or their initial values when the operand is the first in its test.

This matters most for tests that expect no value. A fresh assembler state starts with `ExprValid` false, and the test of expressions without a value loops over texts that are all invalid, beginning with "1+" and "(1+2". If the evaluator returned early on one of them without touching `ExprValid`, the field would still be false and `Val` would return `std::nullopt`, as expected. The check cannot tell "judged invalid" from "not judged at all".

The same gap exists for values. When two consecutive operands have the same expected value, an evaluation that sets the validity but forgets the value still passes, because the old value is the right one. The evaluator's contract is that it sets both fields, so the fixture should hold it to that.

The simplest repair would be to set `ExprValid` to one fixed value before the call. That covers only half of the problem: starting from false hides a missing "invalid", and starting from true hides a missing "valid". I prefer to evaluate the text twice, once from an invalid leftover and once from a valid one, with a different leftover value each time. `Val` then requires both runs to agree on the result and on the message.

As an example, suppose the evaluator left the fields untouched for "1+". Today `Val("1+")` as the first call gives `std::nullopt` and passes. With the two starting states, the first run gives `std::nullopt` and the second gives the leftover 0xA5A5A5A5 as a signed number, so the comparison inside `Val` fails. If instead "12H" were marked valid without storing 18, the two runs would report two different leftovers, and neither of them is 18.

`BitValid` belongs in the same reset. Register names, bit names and numeric bit addresses are judged through that flag, and a stale true could make an unsuitable bit address look acceptable. Its contract is also that it is set on every call, so starting it from both values asks for nothing new. Evaluating twice should be harmless, because evaluating an operand does not define names; the cost is a second evaluation per check, which is small for a unit test.

Chosen leftovers do not replace real ones. One operand also leaves `OperandText` and `FoundIndex` behind, and I do not want to invent values for those. A separate test can run a short list of operands in every ordered pair, evaluate the second directly after the first, and compare it with its expected value and with the message it gives by itself. The list should mix plain numbers, a symbol, bit names, a parenthesised operand and invalid texts. I clear only the message between the two, because it may be set but is not promised to be emptied.

The comparison rows have a different weakness with the same effect. "2 NE 2" is expected to be 0 and "2 GE 3" is expected to be 0, while "1 EQ 1", "1 LT 2", "2 LE 2" and "3 GT 2" are all expected to be 1. In these rows an `NE` that always answered 0, or an `LT` that always answered 1, would go unnoticed. The signs "<=", ">=", "<>", "==" and "!=" likewise appear here with one outcome each.

A table of spellings with their answers for less, equal and greater closes this compactly. For `NE`, the present row checks only the equal case; the table also expects 1 for "1 NE 2" and for "3 NE 2". I include operands where the 16-bit reading of a term matters: "-1" takes part as 65535, so "-1 GT 1" is 1 and "-1 EQ 0FFFFH" is 1, and 70000 takes part as 4464. The rows around "70000+1+1" already rely on that reading.

The precedence row "1+1 EQ 2" looks useful but decides nothing. Read correctly it is 2 EQ 2, which is 1. Read with the comparison binding tighter it is 1 plus 0, which is also 1. "2+1 EQ 2" separates the two readings: the correct value is 0 and the wrong one is 2. "3 EQ 1+1" does the same on the other side, with 0 against 1. "2*3 GT 5" and "5 LT 2*3" are both 1 when multiplication goes first and 0 when it does not. I keep the old row, since it is still a valid check.

The test of whole lines has the leftover problem too. The two rows with "Не распознан #data операнд в строке выше." stand one after the other, and the loop does not clear the message itself, so the second row depends on the parser replacing the first row's text. Giving each line a valid leftover and an empty message first means that an expected message must come from that line. I assemble each line once rather than twice, because a line such as an `EQU` can touch the symbol table and I do not want to test repetition here.

The failing `LJMP 1+2/0` row also has no successful counterpart, so it would pass if `LJMP` refused every expression. `LJMP 1234H+2*3` should encode address 123AH, giving the bytes 02H, 12H and 3AH. Both address bytes are non-zero and differ from the leftover value, so a missing high or low byte shows up.

The symbol test inserts "LATER" without a value and expects `std::nullopt`. An unknown name gives the same answer, so the case does not prove that the name was in the table. I check that the table finds it first, and afterwards give it a value and expect 9. Together these show that the missing value, not the missing name, made it invalid.

All of this stays within the tests, and the evaluator does not need to change. Each expectation rests on the documented contract or on a rule that the existing rows already use. I have not run the tests; the point to watch on the first run is the empty operand, which now also starts from a valid leftover and must be marked invalid explicitly.

@@ -10,12 +10,35 @@
 
 class EvaluatorTest : public LineFixture {
 protected:
-    // Value of an operand, or nullopt when it is invalid.
-    std::optional<std::int32_t> Val(std::string_view text) {
+    // A value that no test expects, left behind before an evaluation.
+    static constexpr std::int32_t kLeftover = 0x5A5A5A5A;
+
+    // Puts the state as another operand could have left it: its result is
+    // still there, its message is gone.
+    void LeaveResult(bool valid, std::int32_t value) {
         st.LineError.clear();
-        Evaluate(st, text);
+        st.ExprValid = valid;
+        st.BitValid = valid;
+        st.ExprValue = value;
+    }
+    // The result in the state, or nullopt when it is invalid.
+    std::optional<std::int32_t> Result() const {
         if (!st.ExprValid) return std::nullopt;
         return st.ExprValue;
+    }
+    // Value of an operand, or nullopt when it is invalid. Evaluated after an
+    // invalid and after a valid operand: both must give the same, so that
+    // nothing left behind passes for a result.
+    std::optional<std::int32_t> Val(std::string_view text) {
+        LeaveResult(false, kLeftover);
+        Evaluate(st, text);
+        const std::optional<std::int32_t> afterInvalid = Result();
+        const std::string message = Error();
+        LeaveResult(true, ~kLeftover);
+        Evaluate(st, text);
+        EXPECT_EQ(Result(), afterInvalid) << text.substr(0, 80);
+        EXPECT_EQ(Error(), message) << text.substr(0, 80);
+        return Result();
     }
     void Define(std::string_view name, std::int32_t value) {
         GetIndex_LBLEQU(st, name);
@@ -127,11 +150,46 @@
         {"1 EQ 1", 1},         {"2 NE 2", 0},           {"1 LT 2", 1},          {"2 LE 2", 1},
         {"3 GT 2", 1},         {"2 GE 3", 0},           {"1<=1", 1},            {"2>=3", 0},
         {"1<>2", 1},           {"1==1", 1},             {"1!=1", 0},            {"1+1 EQ 2", 1},
+        // Arithmetic before comparison: the other order gives 2, 1, 0 and 0.
+        {"2+1 EQ 2", 0},       {"3 EQ 1+1", 0},         {"2*3 GT 5", 1},        {"5 LT 2*3", 1},
         {"1 EQ 1 AND 2 EQ 2", 1}, {"LOW+1+1", 7},       {"$+2*2", 0x104},       {"'+'+1+1", '+' + 2},
         {".HI.1234H+.LO.1234H+1", 0x47}, {".LO.(1234H+1)", 0x35}, {"1000 * 1152 / 1250", 921},
         {"-(2+3)*2", -10},     {"(1-2)*3", -3},         {"70000+1+1", 4466},    {"(70000)+(1)", 4465},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
+}
+
+// Every spelling of every comparison, with a smaller, an equal and a greater
+// left side. The terms count as 16 bits without a sign: -1 is 65535 and
+// 70000 is 4464.
+TEST_F(EvaluatorTest, EveryComparisonForLessEqualAndGreater) {
+    const struct {
+        const char* op;
+        std::int32_t less, equal, greater;
+    } comparisons[] = {
+        {" EQ ", 0, 1, 0}, {"==", 0, 1, 0}, {"=", 0, 1, 0},
+        {" NE ", 1, 0, 1}, {"!=", 1, 0, 1}, {"<>", 1, 0, 1},
+        {" LT ", 1, 0, 0}, {"<", 1, 0, 0},
+        {" LE ", 1, 1, 0}, {"<=", 1, 1, 0},
+        {" GT ", 0, 0, 1}, {">", 0, 0, 1},
+        {" GE ", 0, 1, 1}, {">=", 0, 1, 1},
+    };
+    const struct {
+        const char* left;
+        const char* right;
+        int order;  // of left against right: -1 less, 0 equal, 1 greater
+    } pairs[] = {
+        {"1", "2", -1},  {"0", "0FFFFH", -1},  {"7FFFH", "8000H", -1},
+        {"2", "2", 0},   {"-1", "0FFFFH", 0},  {"70000", "4464", 0},
+        {"3", "2", 1},   {"-1", "1", 1},       {"8000H", "7FFFH", 1},
+    };
+    for (const auto& c : comparisons) {
+        for (const auto& p : pairs) {
+            const std::int32_t want = p.order < 0 ? c.less : p.order == 0 ? c.equal : c.greater;
+            const std::string text = std::string(p.left) + c.op + p.right;
+            EXPECT_EQ(Val(text), want) << text;
+        }
+    }
 }
 
 TEST_F(EvaluatorTest, NoExpressionOrNoValueIsInvalidWithoutAMessage) {
@@ -179,17 +237,58 @@
     } cases[] = {
         {"\tMOV A,#1+2*3", {0x74, 0x07}, ""},
         {"\tMOV A,#HIGH(1234H)+1", {0x74, 0x13}, ""},
+        {"\tLJMP 1234H+2*3", {0x02, 0x12, 0x3A}, ""},
         {"\tMOV A,#1+2/0", {}, "Не распознан #data операнд в строке выше."},
         {"\tMOV A,#(1+2", {}, "Не распознан #data операнд в строке выше."},
         {"\tLJMP 1+2/0", {}, "Не распознан addr16-операнд в строке выше."},
         {"X\tEQU 1+(2", {}, "Аргумент должен иметь числовое значение!"},
     };
     for (const auto& c : cases) {
+        // Neither the value nor the message may be that of the line before.
+        LeaveResult(true, kLeftover);
         const Bytes bytes = Asm(c.line);
         if (!c.bytes.empty()) {
             EXPECT_EQ(bytes, c.bytes) << c.line;
         }
         EXPECT_EQ(Error(), c.error) << c.line;
+    }
+}
+
+// Every operand directly after every other one, with all that the first
+// really leaves in the state: the second has the value and the message that
+// it has by itself.
+TEST_F(EvaluatorTest, ResultsDoNotDependOnTheOperandBefore) {
+    Define("COUNT", 7);
+    st.LineAddr = 0x0100;
+    const std::pair<const char*, std::optional<std::int32_t>> operands[] = {
+        {"12H", 18},
+        {"'A'", 65},
+        {"$", 0x0100},
+        {"COUNT", 7},
+        {"COUNT*2", 14},
+        {"ACC", 0xE0},
+        {"ACC.7", 0xE7},
+        {"20H.3", 3},
+        {"(3*4)", 12},
+        {"1+2*3", 7},
+        {".HI.1234H", 0x12},
+        {"", std::nullopt},
+        {"()", std::nullopt},
+        {"UNKNOWN", std::nullopt},
+        {"80H.1", std::nullopt},
+        {"5/0", std::nullopt},
+        {"(1+2", std::nullopt},
+    };
+    for (const auto& [text, value] : operands) {
+        EXPECT_EQ(Val(text), value) << text;
+        const std::string message = Error();
+        for (const auto& before : operands) {
+            Evaluate(st, before.first);
+            st.LineError.clear();
+            Evaluate(st, text);
+            EXPECT_EQ(Result(), value) << text << " after " << before.first;
+            EXPECT_EQ(Error(), message) << text << " after " << before.first;
+        }
     }
 }
 
@@ -229,7 +328,10 @@
     Define("COUNT", 7);
     EXPECT_EQ(Val("COUNT*2"), 14);
     GetIndex_LBLEQU(st, "LATER");  // known name without a value yet
+    EXPECT_LT(st.Symbols.Find("LATER"), LabelCapacity);
     EXPECT_EQ(Val("LATER"), std::nullopt);
+    Define("LATER", 9);  // only the value was missing
+    EXPECT_EQ(Val("LATER"), 9);
     // Names that begin like a number fall through to the symbols.
     Define("OFFSET", 3);
     Define("TEMP", 4);
